The program displays some negative amounts in parentheses, for example "(1,234.50)", but an amount written that way by a user is refused as no amount. Only a minus sign is understood, so a figure copied from such a display has to be retyped. A user's amount in parentheses should be read as negative, with the same commas, decimals and rounding as an unsigned one, and blanks just inside the parentheses should be allowed. An unclosed parenthesis, empty parentheses, or a sign inside or before them should still be refused. Values taken from the database should be read exactly as they are now.

Both public entry points for text, Money::parse and Money::fromValue, hand their text to decimalCents. Today that function trims the text and then looks at the first character: a u'-' sets negative, a u'+' is skipped, and anything else is left for the digit scan. The documented form, "[-]digits[.digits][e[+-]digits]", has no other way to say that an amount is negative.

The program itself uses another way. The frmCdfViewing form puts a negative amount in parentheses around toGroupedString of its positive counterpart, so minus 1,234.50 appears as "(1,234.50)". A user who copies that figure into a field read by Money::parse offers text that the program wrote, and it is refused. That is the gap I want to close: parse should understand the notation that the program already shows.

With "(1,234.50)", the present sign check matches neither u'-' nor u'+', so the scan starts at the opening parenthesis. That character is no digit, digits stays empty, and decimalCents returns {}, which parse turns into std::nullopt. With the new code the parentheses are taken off first, negative is true, and the scan sees "1,234.50". The result is -123450 cents, the same as for "-1,234.50".

The sign is the right place for this, because parentheses are only another spelling of it. I move the sign handling into a small helper, splitSign, which returns whether the amount is negative and the text that follows the sign. The digit scan then works on that remaining text from index 0, and grouping and rounding need no second version. Rewriting "(5)" to "-5" inside parse would also work, but it would build a new string just to have its sign taken off again. It would not need its own check against "(-5)", which would turn into "--5" and be refused by the scan.

I do not want fromValue to accept parentheses. It reads what the database holds, and text there that is not a plain number is better reported as Error::BadArgument than interpreted. The function already has a bool, allowExponent, that separates the two callers. Parentheses apply exactly where the exponent does not, so a second bool would leave two flags that always oppose each other, and calls such as decimalCents(text, false, true) would be hard to read. I replace the bool with an enum, Notation, whose values Stored and Typed say where the text comes from. The exponent test becomes a comparison with Notation::Stored, so "1e5" is still accepted from a stored text and refused from a user.

The malformed cases mostly follow from the scan. splitSign takes parentheses off only when the text both starts with u'(' and ends with u')'. "(5" therefore keeps its parenthesis and yields no digits, while "5)" has a character left over after its digit and is refused by the check that the whole text was read. "()" leaves an empty text, which has no digits. Once the parentheses are gone, splitSign does not look for a further sign, so "(-5)" leaves "-5" to the scan, which stops at the minus and finds no digits. "-(5)" loses its minus and then stops at the parenthesis in the same way. I name two of these forms in the comment above the check for empty digits, because that check is what refuses them.

Blanks need one decision. The outer text is trimmed as before, and I also trim what stands between the parentheses, because accounting layouts often leave room there. "( 5 )" therefore gives -500 cents. A blank after an ordinary minus sign is a different matter: "- 5" is refused today, and since splitSign does not trim after u'-' or u'+', it stays refused.

Rounding and range need no new rule. "(2.675)" goes through the same digits as "2.675", is rounded half away from zero, and gives -268 cents. An amount in parentheses that is out of range makes parse return std::nullopt, because parse already treats every state other than Ok that way.

The signatures of parse and fromValue stay as they are, so callers compile unchanged. Code that calls parse can now receive a negative amount for a text that used to give an empty optional. Such code already has to cope with negative amounts, because "-5" is accepted today. RequestAmount passes a trimmed text to parse, and whether any check on the typed characters in front of it rejects a parenthesis still has to be looked at.

Tests should pin down "(1,234.50)" as -123450 cents, "( 5 )" as -500 and "(2.675)" as -268. They should expect an empty optional for "(5", "5)", "()", "(-5)", "-(5)" and "(1e5)". One more test should check that fromValue still throws Error::BadArgument for the text "(5)", since that boundary is deliberate and would be easy to lose later.

@@ -3,7 +3,8 @@
  * Floating numbers and text both pass through decimalCents, which works on decimal digits so that
  * no binary fraction affects the rounding; integers are just multiplied by 100. Arithmetic that
  * leaves the qint64 range throws instead of wrapping. fromValue throws on bad input, whereas parse
- * returns an empty optional.
+ * returns an empty optional. Only parse reads parentheses as a minus sign, as in "(1,234.50)"; to
+ * fromValue such text is bad input.
  */
 #include "Money.h"
 
@@ -40,15 +41,39 @@
     qint64 value = 0;
 };
 
+// Where a text comes from, which decides what it may contain. A stored value may have an
+// exponent. An amount typed by a user may not, but it may stand in parentheses to show that it is
+// negative, the way accounts print it.
+enum class Notation { Stored, Typed };
+
+// A text parted into its sign and what follows the sign.
+struct SignedText
+{
+    bool negative = false;
+    QStringView number;
+};
+
+// Takes the sign off a trimmed text. Parentheses are a sign of their own, so a minus or plus
+// inside them is left in the number, where the digit scan refuses it. A parenthesis without its
+// partner is left there too.
+SignedText splitSign(QStringView text, Notation notation)
+{
+    if (notation == Notation::Typed && text.startsWith(u'(') && text.endsWith(u')'))
+        return {true, text.mid(1).chopped(1).trimmed()};
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return {text.startsWith(u'-'), text.mid(1)};
+    return {false, text};
+}
+
 // Cents of a decimal text "[-]digits[.digits][e[+-]digits]" (commas between whole digits
-// allowed), rounded half away from zero on the first digit dropped.
-Cents decimalCents(QStringView text, bool allowExponent)
-{
-    text = text.trimmed();
+// allowed), rounded half away from zero on the first digit dropped. The notation decides whether
+// an exponent is read, and whether parentheses may take the place of the minus sign.
+Cents decimalCents(QStringView text, Notation notation)
+{
+    const SignedText parted = splitSign(text.trimmed(), notation);
+    const bool negative = parted.negative;
+    text = parted.number;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
 
     // The significant digits without a point, and where the point stands among them.
     // Commas group the whole digits by three: "1,234", never "1,23".
@@ -71,14 +96,15 @@
             break;
         }
     }
-    // Refuses text without digits, such as "-" or ".", and an unfinished last group, as in "1,23".
+    // Refuses text without digits, such as "-", "." or "()", a second sign, as in "(-5)", and an
+    // unfinished last group, as in "1,23".
     if (digits.isEmpty() || (pointAt < 0 && !groupsEnd()))
         return {};
     if (pointAt < 0)
         pointAt = digits.size();
 
     qsizetype exponent = 0;
-    if (allowExponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (notation == Notation::Stored && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         bool ok = false;
         exponent = text.mid(i + 1).toInt(&ok);
         if (!ok)
@@ -133,7 +159,7 @@
         if (!std::isfinite(number))
             overflow();
         // Rounded on the 15 significant digits the number shows, never on its binary tail.
-        const Cents cents = decimalCents(QString::number(number, 'e', 14), true);
+        const Cents cents = decimalCents(QString::number(number, 'e', 14), Notation::Stored);
         if (cents.state != Cents::State::Ok)
             overflow();
         return Money(cents.value);
@@ -145,7 +171,7 @@
     // Blank text counts as zero here, like Null, whereas parse refuses it.
     if (text.trimmed().isEmpty())
         return {};
-    const Cents cents = decimalCents(text, true);
+    const Cents cents = decimalCents(text, Notation::Stored);
     if (cents.state == Cents::State::TooLarge)
         overflow();
     if (cents.state == Cents::State::NoNumber)
@@ -155,7 +181,7 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    const Cents cents = decimalCents(text, false);
+    const Cents cents = decimalCents(text, Notation::Typed);
     if (cents.state != Cents::State::Ok)
         return std::nullopt;
     return Money(cents.value);
